The rule for which stored reading a pace is measured from is written out three times in the conversion progress code: when old readings are dropped, when the first estimate is decided on, and when the time left is worked out. The pace itself is calculated twice, in two different units. These copies agree only because someone keeps them in step by hand, and a change to one could quietly make the first estimate disagree with the later ones. Please state the rule and the calculation once each. The time left, and when it first appears, should stay as they are.

The time left rests on one question: which stored reading stands at a given moment in the past. The answer is the newest reading taken at or before that moment, or the oldest one kept when none is that old. Today Sample, paceSince and paceKnown each answer it with their own loop. Sample compares `readings_[1]` with the cutoff and pops the front, paceSince walks until it meets a later reading, and paceKnown walks the whole deque and updates two pointers.

The pace is duplicated as well. paceSince divides the position difference by `kReferenceTimePerSecond` and then by the seconds between the readings, so its result is timeline seconds per second. paceKnown leaves out the first division and compares raw timeline units per second. Both are correct, because paceKnown only needs a ratio, but a reader has to notice that before trusting that `before` and `recent` mean the same thing as the pace in estimate.

None of this gives a wrong result at present. The problem is that the copies have to agree. If someone changed the choice of base reading in paceSince, for example to interpolate at the window's edge, paceKnown would still approve the first estimate by the old choice, and Sample might already have dropped a reading that the new choice needs. No compiler error would point at the places that were forgotten.

So I want two small helpers: `readingAt`, which picks the reading, and `paceBetween`, which measures from one reading to another. A third, `pacesAgree`, holds the comparison of the two windows, so that paceKnown reads as its conditions and nothing else. The reach of two windows also gets a name, `kPaceReach`, because `2 * kEstimateWindow` is spelled out in the pruning, twice in paceKnown and once in the call from estimate, and it must be the same distance in all of them.

These helpers belong in the unnamed namespace and not in the class, because new private members would need the header to change. There is one catch: `Reading` is a private nested type, so a free function cannot name it. A template can still deduce it, and the members of `Reading` are public, so both `readingAt` and `paceBetween` are templates. paceSince is a declared member, so it keeps its signature and becomes a single expression built from the two helpers.

I considered a smaller step, in which paceKnown calls paceSince twice. That does not work, because paceSince always measures up to the newest reading, while the earlier window ends at the middle one. Comparing the pace over two windows with the pace over the last one would be a weaker test than comparing two adjacent windows. The measurement therefore has to take both ends.

For the lookup I use `std::upper_bound` on `elapsed`. It finds the first reading later than the moment, and the one before that is the answer, unless there is none before it. This needs the readings in order of time. The present loop in paceSince relies on the same order when it breaks at the first later reading, and Sample probably refuses a reading older than the last one before it gets as far as storing it.

Readings that share a millisecond deserve a check. The present loops keep moving forward through equal times, so the last of them wins. `std::upper_bound` goes past all equal entries, so stepping back one gives that same last reading. `std::lower_bound` would have picked a different one, which is the easy mistake to make here.

The pruning then becomes an erase from the beginning up to `readingAt` for two windows back. Take Sample at 5000 ms with readings at 2500, 2900, 3100 and 5000 ms. The present loop has a cutoff of 3000 ms, sees 2900 behind the front and drops 2500, then sees 3100 and stops. With `readingAt`, the first reading later than 3000 is the one at 3100, so the one before it, 2900, is the answer and only 2500 goes. When no reading is old enough, the range is empty and nothing is dropped.

The present loop also has a guard, `readings_.size() > 2`, which has no counterpart in the erase. It never decides which readings are dropped, and matters only while a single reading is stored and there is no `readings_[1]` to compare. The newest reading is pushed with `elapsed_` just before, and `elapsed_` is later than `elapsed_ - 2 * kEstimateWindow`, so that reading can never count as two windows old. The same argument shows that the erase cannot empty the deque, and `readings_.back()` stays safe in paceSince and paceKnown.

For the first estimate, take a length of 100 s and readings at 1000, 2000 and 3000 ms with positions of 1 s, 3 s and 5.4 s. Two windows have passed, and 4.4 s have been converted against the 2 s minimum. The present lines get 20,000,000 and 24,000,000 units per second and accept them, since 24,000,000 is within 25,000,000. The new lines get 2.0 and 2.4 and accept them against 2.5. The estimate is then 94.6 s over a pace of 2.2, which is 43 s either way. With 5.6 s as the last position, the recent pace is 2.6 and both versions refuse.

The change of unit in paceKnown has one theoretical effect. Both paces are divided by the same constant, so the ratio is the same, but a pair whose ratio is exactly 1.25 could in principle round to the other side. Simple ties such as 2.0 against 2.5 are exact in both units. I accept this, because the alternative is to keep two definitions of pace. In `paceBetween` I keep the order of the divisions from paceSince, so the extrapolated time does not change even in its last bit, which matters because the display rounds seconds up.

A pace that cannot be measured stays a nullopt. `paceBetween` returns it when the two readings are not apart in time, `pacesAgree` treats it as no agreement, and estimate still turns it into an infinite extrapolation. That covers sparse readings: with readings at 0 and 5000 ms only, the first and the middle reading are the same one, so the earlier window has no pace and no first estimate is made, just as the present `middle->elapsed <= first->elapsed` check decides. A window without progress gives 0.0 and is refused too.

The tests that should pin this down work through the public methods. One should feed paces of 2.0 and 2.4 and expect an estimate at the third reading, and another should feed 2.0 and 2.6 and expect none. A third should send two readings at the same millisecond and check that the later position is used as the base. A case with readings several seconds apart would cover the empty earlier window. The callers in the dialog and in framewell-convert need no change, because no public signature changes.

@@ -2,19 +2,54 @@
  * Keeps a conversion's share and time left from timed position readings, and formats them for the
  * window title, status line and console. Sample folds each reading into a position that only moves
  * forward, takes the first reading with the render moving as the start, and keeps a deque of
- * readings reaching two windows back. Until a first estimate exists, paceKnown decides when to
- * make one; after that, estimate smooths each new one. Complete and Interrupt leave the Running
- * state, after which Sample changes nothing; the other methods only read the stored values.
+ * readings reaching two windows back. Everything that looks back goes through readingAt, which
+ * picks a reading, and paceBetween, which measures from one reading to another. Until a first
+ * estimate exists, paceKnown decides when to make one; after that, estimate smooths each new one.
+ * Complete and Interrupt leave the Running state, after which Sample changes nothing; the other
+ * methods only read the stored values.
  */
 #include "engine/conversion_progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+
+// How far back the pace is measured: the two adjacent windows that a first estimate compares.
+constexpr std::chrono::milliseconds kPaceReach = 2 * kEstimateWindow;
+
+// The reading that stands at moment: the newest taken at or before it, else the oldest kept. With
+// readings at 2500, 2900 and 3100 ms, 3000 ms gives 2900 and 2000 ms gives 2500. The readings must
+// be in order of time and not empty; of several at the same time the last one counts.
+template <typename Readings>
+auto readingAt(const Readings& readings, std::chrono::milliseconds moment) {
+    const auto later = std::upper_bound(
+        readings.begin(), readings.end(), moment,
+        [](std::chrono::milliseconds at, const auto& reading) { return at < reading.elapsed; });
+    return later == readings.begin() ? later : std::prev(later);
+}
+
+// Timeline seconds converted per second from one reading to a later one. From (1000 ms, 0) to
+// (3000 ms, 4 s of timeline) the pace is 2.0; equal times give nullopt rather than a division by
+// zero.
+template <typename Reading>
+std::optional<double> paceBetween(const Reading& from, const Reading& to) {
+    if (to.elapsed <= from.elapsed) return std::nullopt;
+    return static_cast<double>(to.position - from.position) / kReferenceTimePerSecond /
+           Seconds(to.elapsed - from.elapsed).count();
+}
+
+// Paces of 2.0 and 2.4 differ by 1.2 times, within 1.25, so they agree; 2.0 and 2.6 would not. A
+// window with no progress, or with no pace to measure, never agrees.
+bool pacesAgree(std::optional<double> before, std::optional<double> recent) {
+    if (!before || !recent) return false;
+    if (*before <= 0.0 || *recent <= 0.0) return false;
+    return std::max(*before, *recent) <= kEstimatePaceAgreement * std::min(*before, *recent);
+}
 
 // Longer than any conversion anyone waits for, and still a clock the status line can show.
 constexpr double kLongestShownSeconds = 999.0 * 3600.0;
@@ -47,61 +82,37 @@
     // The pace is the render's own from its first move on.
     if (!start_ && position_ <= 0) return;
     if (!start_) start_ = Reading{elapsed_, position_};
-    // The front is dropped only while the reading after it is also two windows old. At 5000 ms,
-    // with readings at 2500, 2900 and 3100 ms, 2500 goes and 2900 stays as the base to measure
-    // from.
     readings_.push_back({elapsed_, position_});
-    // Kept: the newest reading at least two windows old, and all after it.
-    while (readings_.size() > 2 && readings_[1].elapsed <= elapsed_ - 2 * kEstimateWindow)
-        readings_.pop_front();
+    // Kept: the newest reading at least two windows old, and all after it. At 5000 ms, with
+    // readings at 2500, 2900 and 3100 ms, 2500 goes and 2900 stays as the base to measure from.
+    // The reading just added is never two windows old, so it always stays.
+    readings_.erase(readings_.cbegin(), readingAt(readings_, elapsed_ - kPaceReach));
 
     if (!remainingSeconds_ && !paceKnown()) return;
     estimate(step);
 }
 
-// Picks the last reading at or before since, else the oldest kept. From (1000 ms, 0) to (3000 ms,
-// 4 s of timeline) the pace is 2.0; equal times give nullopt rather than a division by zero.
 std::optional<double> ConversionProgress::paceSince(std::chrono::milliseconds since) const {
-    const Reading* from = &readings_.front();
-    for (const Reading& reading : readings_) {
-        if (reading.elapsed > since) break;
-        from = &reading;
-    }
-    const Reading& to = readings_.back();
-    if (to.elapsed <= from->elapsed) return std::nullopt;
-    return static_cast<double>(to.position - from->position) / kReferenceTimePerSecond /
-           Seconds(to.elapsed - from->elapsed).count();
+    return paceBetween(*readingAt(readings_, since), readings_.back());
 }
 
 bool ConversionProgress::paceKnown() const {
-    if (elapsed_ - start_->elapsed < 2 * kEstimateWindow) return false;
+    if (elapsed_ - start_->elapsed < kPaceReach) return false;
     if (static_cast<double>(position_ - start_->position) <
         kEstimateMinimumShare * static_cast<double>(length_))
         return false;
-    // The pace of the window before the last against the last window's.
-    const Reading* first = &readings_.front();
-    const Reading* middle = first;
-    for (const Reading& reading : readings_) {
-        // first ends as the newest reading at least two windows old and middle as the newest at
-        // least one window old, so before and recent cover the two adjacent windows.
-        if (reading.elapsed <= elapsed_ - 2 * kEstimateWindow) first = &reading;
-        if (reading.elapsed <= elapsed_ - kEstimateWindow) middle = &reading;
-    }
+    // The pace of the window before the last against the last window's. Both share the middle
+    // reading, so they are adjacent; with readings too sparse to tell first from middle, the
+    // earlier window has no pace and nothing is known yet.
+    const Reading& first = *readingAt(readings_, elapsed_ - kPaceReach);
+    const Reading& middle = *readingAt(readings_, elapsed_ - kEstimateWindow);
     const Reading& last = readings_.back();
-    if (middle->elapsed <= first->elapsed || last.elapsed <= middle->elapsed) return false;
-    const double before = static_cast<double>(middle->position - first->position) /
-                          Seconds(middle->elapsed - first->elapsed).count();
-    const double recent = static_cast<double>(last.position - middle->position) /
-                          Seconds(last.elapsed - middle->elapsed).count();
-    if (before <= 0.0 || recent <= 0.0) return false;
-    // Paces of 2.0 and 2.4 differ by 1.2 times, within 1.25, so the pace counts as known; 2.6
-    // would not. A window with no progress never agrees.
-    return std::max(before, recent) <= kEstimatePaceAgreement * std::min(before, recent);
+    return pacesAgree(paceBetween(first, middle), paceBetween(middle, last));
 }
 
 void ConversionProgress::estimate(double stepSeconds) {
     const double left = static_cast<double>(length_ - position_) / kReferenceTimePerSecond;
-    const std::optional<double> pace = paceSince(elapsed_ - 2 * kEstimateWindow);
+    const std::optional<double> pace = paceSince(elapsed_ - kPaceReach);
     const double extrapolated =
         pace && *pace > 0.0 ? left / *pace : std::numeric_limits<double>::infinity();
     if (!remainingSeconds_) {
